In the update prompt tests, a failed ASSERT leaves the test while the prompt's screen still shows a gate that is about to be destroyed. The comment in the loop promises that the screen never outlives its gate, but this only holds when the wait succeeds. One failed wait can then bring QML warnings or worse, which hide the real cause. The screen should go before its gate however the prompt test is left, and a test should check that order. What the prompt test checks today must stay as it is.

The prompt test builds its UpdateGate as a local variable, while the harness that displays it lives in the fixture as _gui. Locals are destroyed when the test body returns, but _gui lives on until the fixture goes. The test therefore has to reset _gui by hand before the gate is destroyed. It does so in two places: at the end of each loop iteration and at the very end of the test.

Both resets are ordinary statements, and an ASSERT macro returns from the test body when it fails. In the loop, the ASSERT_TRUE that waits for updatePrompt stands between the gate and its reset. After the loop, the same wait and the ASSERT_NE on route.page() also stand before the reset. If any of these fails, the reset is skipped, the gate is destroyed, and a live screen is left holding a pointer to it. The comment in the loop says that the screen never outlives the gate, which is untrue on these paths.

This matters because it happens exactly when someone needs a clear message. GuiHarness records every QML or Qt warning printed while it lives and fails the test for it. Bindings that lose their gate would probably print such warnings, so one honest failure about a missing prompt would come with several misleading ones. A crash during teardown is also conceivable, and it would cost the rest of the binary's results.

Take the first case, update-prompt, and suppose that the prompt does not appear within 15000 ms. Under the present lines waitFor returns false, ASSERT_TRUE returns, and the gate's destructor runs while _gui is still non-null. With the new lines opensFor returns false and ASSERT_TRUE returns just the same, but the destructor of PromptScreen resets _gui first. When the gate is destroyed, _gui is already null.

When the wait succeeds, nothing observable changes. For the update-prompt-required case the heading is still compared with its expected text, the screenshots are still taken, and the close button is still clicked. The screen then goes at the end of the iteration, inside the same SCOPED_TRACE, and the gate follows it. The only difference is that the order now comes from the scope instead of from a statement that has to be reached.

The smallest alternative is to turn the ASSERTs into EXPECTs, so that the resets are always reached. That would let the test go on to click buttons on a prompt that is not there, and every later step would fail as well. Another option is a qScopeGuard after each gate. It would work, but both places would have to remember it, and the set-up of gate, screen, manifest answer and silent check would stay written out twice. Tying the gate and its screen together in one object removes both the duplication and the chance to forget.

PromptScreen is nested in the fixture, so it can use newScreen, server and _gui without widening their access. It holds the gate as a member and resets _gui in the body of its destructor. C++ runs the destructor body before it destroys the members, so the screen always goes before the gate. The constructor builds the gate first and then calls newScreen, which keeps the present construction order. Copying is deleted, because a second copy would reset the harness twice.

The wait cannot move into the constructor as an ASSERT, since the macro returns a void expression that a constructor does not accept. Therefore opensFor returns whether the prompt came on screen, and the caller asserts on that. The scripted manifest answer is now registered after the screen is shown instead of just before it. This should be harmless, because the request comes from the silent check, which is started only after the answer is in place.

The order also deserves a test of its own, because a passing run of the prompt test never takes the early exit. The new test connects to the gate's destroyed signal and records whether _gui is null at that moment. It then leaves the block without any cleanup call, just as a failed ASSERT would. The flag starts as false, so the test also fails if the gate is never destroyed. If someone later drops the reset from the destructor, this test says so directly.

That test does not start a check, so no prompt is open when the gate goes, and it asserts as much before leaving the block. Destroying a gate with an open prompt is a different question, about the gate's own shutdown, and I leave it out so that this test depends on the order alone. The store key that is removed after each close stays where it is, because a remembered dismissal would still hold back the next case.

@@ -70,6 +70,32 @@
         route.openOrdinary();
         gui().show(u"UpdatesPage"_s, {{u"pageState"_s, QVariant::fromValue(route.page())}});
     }
+
+    // The prompt's screen together with the gate it shows. However the scope is left, a failed
+    // ASSERT included, the screen goes first and the gate after it.
+    class PromptScreen {
+    public:
+        explicit PromptScreen(UpdatesScreens &fixture) : gate(fixture.context, fixture.route), _fixture(fixture) {
+            _fixture.newScreen();
+            _fixture.gui().show(u"UpdatePrompt"_s, {{u"gate"_s, QVariant::fromValue(&gate)}});
+        }
+        ~PromptScreen() { _fixture._gui.reset(); }
+        PromptScreen(const PromptScreen &) = delete;
+        PromptScreen &operator=(const PromptScreen &) = delete;
+
+        // Whether the prompt comes on screen for this manifest. The silent check is started
+        // without waiting for it; the wait observes its result on screen.
+        bool opensFor(const QByteArray &manifestAnswer) {
+            _fixture.server.answer("/api/v1/updates/manifest", test::ScriptedAnswer::json(200, manifestAnswer), 1);
+            startDetached(u"check"_s, gate._checkRequiredUpdateSilently());
+            return _fixture.gui().waitFor([&] { return _fixture.gui().isShown(u"updatePrompt"_s); }, 15000);
+        }
+
+        UpdateGate gate;
+
+    private:
+        UpdatesScreens &_fixture;
+    };
 
     // Members are built in this order: TMPDIR points into temp, the TLS files are written there,
     // the server uses them, and the API scope is set to the server's URL and certificate. _gui is
@@ -181,6 +207,18 @@
     gui().screenshots(u"updates-error"_s);
 }
 
+TEST_F(UpdatesScreens, ThePromptsScreenGoesBeforeItsGate) {
+    bool screenGoneFirst = false;
+    {
+        PromptScreen prompt(*this);
+        gui().settle();
+        EXPECT_FALSE(gui().isShown(u"updatePrompt"_s)) << "no check has been started";
+        QObject::connect(&prompt.gate, &QObject::destroyed, [&] { screenGoneFirst = _gui == nullptr; });
+        // The block ends without any cleanup of its own, as after a failed ASSERT.
+    }
+    EXPECT_TRUE(screenGoneFirst);
+}
+
 TEST_F(UpdatesScreens, ThePromptIsWordedByKindAndItsButtonsAct) {
     struct Case {
         const char *shot;
@@ -193,16 +231,8 @@
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.shot);
-        // Each gate is declared before its harness and the harness is reset at the end of the
-        // iteration, so the screen never outlives the gate it shows.
-        UpdateGate gate(context, route);
-        newScreen();  // goes before the gate does
-        server.answer("/api/v1/updates/manifest", test::ScriptedAnswer::json(200, row.answer), 1);
-        gui().show(u"UpdatePrompt"_s, {{u"gate"_s, QVariant::fromValue(&gate)}});
-        // The silent check is started without waiting for it; the wait below observes its result
-        // on screen.
-        startDetached(u"check"_s, gate._checkRequiredUpdateSilently());
-        ASSERT_TRUE(gui().waitFor([&] { return gui().isShown(u"updatePrompt"_s); }, 15000));
+        PromptScreen prompt(*this);
+        ASSERT_TRUE(prompt.opensFor(row.answer));
         gui().settle();
         EXPECT_EQ(gui().text(u"updatePromptHeading"_s), row.heading);
         // The line joins the manifest's platform, shown as Windows, with its latestVersion.
@@ -212,23 +242,16 @@
         EXPECT_TRUE(gui().waitFor([&] { return !gui().isShown(u"updatePrompt"_s); }));
         // Removed again so a dismissal made by the close cannot hold back the next case's prompt.
         vantrelKeyValueStore()->remove(u"vantrel.update_prompt.dismissed.windows.stable"_s);
-        _gui.reset();
-    }
-
-    UpdateGate gate(context, route);
-    newScreen();
-    server.answer("/api/v1/updates/manifest", test::ScriptedAnswer::json(200, offer({})), 1);
-    gui().show(u"UpdatePrompt"_s, {{u"gate"_s, QVariant::fromValue(&gate)}});
-    startDetached(u"check"_s, gate._checkRequiredUpdateSilently());
-    ASSERT_TRUE(gui().waitFor([&] { return gui().isShown(u"updatePrompt"_s); }, 15000));
+    }
+
+    PromptScreen prompt(*this);
+    ASSERT_TRUE(prompt.opensFor(offer({})));
     gui().click(u"updatePromptUpdate"_s);
     EXPECT_TRUE(gui().waitFor([&] { return !gui().isShown(u"updatePrompt"_s); }));
     // The update button must open the updates page, already filled from the prompt's manifest
     // rather than loading a new one.
     ASSERT_NE(route.page(), nullptr) << "the updates page opens";
     EXPECT_FALSE(route.page()->loading()) << "with the prompt's manifest";
-    // The harness goes before the gate, which is destroyed at the end of the test.
-    _gui.reset();
 }
 
 }  // namespace
